build_options_frame works out its vertical positions by hand. Each group adds a sum such as 4 + 2 * kRow + 28 to y. That sum has to repeat the heights of the controls just placed, including how many rows the longer column of check boxes fills. When a box or row is added, the groups below overlap unless someone also corrects the sum. Please rework the layout so that each position follows from what has been placed above it. The frame must look exactly as it does today, with the same geometry, object names, ticks and creation order.

build_options_frame keeps one local y and passes it to heading, rule, boxes and list_box. None of these helpers reports how much height it used. The function therefore advances y itself, with sums that describe again what the helpers have just drawn. The layout is stated twice: once in the calls and once in the arithmetic between them.

The sums are hard to read as well. After the clock list y grows by 4 + 2 * kRow + 28, and after the recipe list by 4 + 2 * kRow + 26. The 28 is the 22 of the list box plus a gap of 6, as a comment explains. The 26 has no comment, but the same reasoning makes it 22 plus a gap of 4. A reader has to subtract to discover that the two gaps differ.

The box grids are the most fragile part. boxes receives left_count and knows N from the array, so it has everything it needs to work out its own row count. The caller nevertheless writes 5 * kRow after each grid. For pargen that means one heading and four rows. For ricette_opz it means five rows of boxes, because four of the nine boxes go left and five go right. The same expression stands for two different things.

Suppose ricette_opz gained a tenth box while left_count stayed 4. The grid starts at y 264, so the sixth row on the right would cover 364 to 384. The caller would still add 5 * kRow + 4 and put the next rule at 368, across that last box. The compiler would say nothing, and the fault would show only on screen.

I want the position to be owned by the thing that hands out space. A small class, Pila, holds the parent and the next free y. Its prendi returns the current y and moves past the requested height. Its riga places one control on a strip exactly as high as the control. Its spazio leaves a strip empty. No height then has to be given to the control and again to the running position.

A QVBoxLayout with a nested grid is the obvious alternative, and I reject it here. It would take sizes from the style and the font, while this frame is placed in fixed pixels with a height the caller passes in. The export, import and print windows all build the frame with a height of their own, so a layout that chose its own spacing could stop fitting them. A lighter option is to pass y by reference to each helper. That would work, but any caller could still add to y by hand, and each helper would have to remember to advance it.

The helpers change to match. heading becomes one riga of the default height kRow. rule places a QFrame of kRuleHeight, which is 2, and then leaves kRuleAir, also 2, so the heading still starts 4 below the top of the line. list_box now places its label as well, because each of the three lists has a label of height kRow directly above it. The list box itself takes kListHeight, which is 22.

boxes reserves its whole grid before the loop. The number of rows is the larger of left_count and N minus left_count, computed with std::max, so the file needs the algorithm header. Inside the loop the position of each box is still y + row * kRow. The mapping from index to place is therefore untouched, which matters because leggi_opzioni copies the ticks by that same index.

The clock group is a good check. Today y is 122 when it starts: the rule is at 122, the heading at 126, the label at 146 and the list at 166, and then y becomes 194. With Pila the first heading takes 18 to 38, the four rows of pargen take 38 to 118, and a gap of 4 leads to 122. The rule and its air reach 126, the heading 146, the label 166 and the list 188. The clock's gap of 6 then gives 194 again.

The rest of the frame agrees too. The recipe group starts at 194, its list takes 238 to 260, and a gap of 4 puts ricette_opz at 264 as today. Nine boxes with four on the left give five rows, so the grid ends at 364 and the next rule is at 368. The heading below it is at 372, zentacontrol at 392, Label_valvole at 412 and the valve list at 432. The present sums give the same four values. In the hypothetical ten-box grid the row count would become six and the rule would move down to 388, clear of the last box.

The unequal gaps deserve a name instead of being evened out. It would be tempting to use 4 everywhere, but that would lift everything below the clock list by 2 pixels, and the frame has to look as it does now. I therefore keep kGap at 4 and kClockGap at 6. The difference becomes visible in the source without being changed.

Creation order needs care, because Qt derives the default tab order from it and a search for children returns them in that order. In every group with a list the sequence stays rule, heading, label and list, and zentacontrol still comes before Label_valvole. Moving the label into list_box does not disturb this, since it is created just before the box. zentacontrol also keeps its width of kColumnWidth, which is why riga takes a width that defaults to kFullWidth.

The filter arrangement stays as it is. The clock and recipe lists receive the ListKeyFilter owned by the frame, and the valve list still receives nullptr. Nothing changes in the signature of build_options_frame or in the members it fills, so its callers need no attention. The comment at the top of the file speaks of one running y, and it should now say that Pila holds it.

A test should build the frame in a plain QWidget and compare the geometry of named children with fixed values. Good ones are Export_orologio at y 166 with height 22, Export_ricette_opz_8 at y 344 in the right column, and Export_valvole at y 432. Checking Export_ricette_opz_8 matters because it sits in the last row of the longer column, which is what decides where the valve group starts. The order of the children is worth pinning down as well, since a later rearrangement of the helpers could alter it without moving anything.

@@ -1,7 +1,7 @@
 /*
  * Lays out the options frame, shows whether a job is running and how far it has got, and holds
  * back a close until that job ends. build_options_frame stacks its groups downwards with one
- * running y; the labels and boxes get object names but no text here, and the tables in
+ * Pila, its running y; the labels and boxes get object names but no text here, and the tables in
  * setuptexts.cpp address them by those names. mostra_blocchi and mostra_occupato share a property
  * on the wait label that keeps its own text. For a close, rinvia records the request through
  * ignora and job_finito carries it out.
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeft = 10;
@@ -31,6 +33,48 @@
 constexpr int kFullWidth = 365;
 constexpr int kColumnWidth = 180;
 constexpr int kRow = 20;
+constexpr int kListHeight = 22;
+// The y of the first heading.
+constexpr int kTop = 18;
+// A rule and the air between it and the heading below.
+constexpr int kRuleHeight = 2;
+constexpr int kRuleAir = 2;
+// The air below a list or a grid of boxes; the clock list has a little more than the others.
+constexpr int kGap = 4;
+constexpr int kClockGap = 6;
+
+// The running y of a frame filled downwards. Whatever is placed takes its height off the top of
+// the free space, so the next control starts where the last one ended.
+class Pila final {
+public:
+    Pila(QWidget* parent, int top)
+        : parent_(parent), y_(top)
+    {
+    }
+
+    QWidget* parent() const { return parent_; }
+
+    // The y of a strip of that height; the free space then starts below it.
+    int prendi(int height)
+    {
+        const int y = y_;
+        y_ += height;
+        return y;
+    }
+
+    // Leaves a strip of that height empty.
+    void spazio(int height) { y_ += height; }
+
+    // One control at the left edge, on a strip as high as itself.
+    template <class W> W* riga(const char* name, int height = kRow, int width = kFullWidth)
+    {
+        return placed<W>(parent_, name, kLeft, prendi(height), width, height);
+    }
+
+private:
+    QWidget* parent_;
+    int y_;
+};
 
 // Swallows every typed character but digits, the blank and backspace.
 class ListKeyFilter final : public QObject {
@@ -52,23 +96,27 @@
     }
 };
 
-QLabel* heading(QWidget* parent, const char* name, int y)
-{
-    auto* label = placed<QLabel>(parent, name, kLeft, y, kFullWidth, kRow);
+QLabel* heading(Pila& pila, const char* name)
+{
+    auto* label = pila.riga<QLabel>(name);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     return label;
 }
 
-void rule(QWidget* parent, int y)
-{
-    auto* line = placed<QFrame>(parent, "", kLeft, y, kFullWidth, 2);
+void rule(Pila& pila)
+{
+    auto* line = pila.riga<QFrame>("", kRuleHeight);
+    pila.spazio(kRuleAir);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 }
 
 template <std::size_t N>
-void boxes(QWidget* parent, std::array<QCheckBox*, N>& out, const char* array, int left_count, int y)
-{
+void boxes(Pila& pila, std::array<QCheckBox*, N>& out, const char* array, int left_count)
+{
+    // The longer column decides how many rows the grid takes.
+    const int rows = std::max(left_count, static_cast<int>(N) - left_count);
+    const int y = pila.prendi(rows * kRow);
     // The first left_count boxes go in the left column and the rest start again at row 0 on the
     // right: with 4 of 9 on the left, box 5 lands in row 1. leggi_opzioni copies the ticks by the
     // same index, so the index ties a box to its meaning.
@@ -76,15 +124,17 @@
         const bool left = static_cast<int>(i) < left_count;
         const int row = left ? static_cast<int>(i) : static_cast<int>(i) - left_count;
         const QByteArray name = QByteArray(array) + '_' + QByteArray::number(static_cast<int>(i));
-        out[i] = placed<QCheckBox>(parent, name.constData(), left ? kLeft : kRight, y + row * kRow, kColumnWidth,
-                                   kRow);
+        out[i] = placed<QCheckBox>(pila.parent(), name.constData(), left ? kLeft : kRight, y + row * kRow,
+                                   kColumnWidth, kRow);
         out[i]->setChecked(true);
     }
 }
 
-QLineEdit* list_box(QWidget* parent, const char* name, int y, QObject* filter)
-{
-    auto* box = placed<QLineEdit>(parent, name, kLeft, y, kFullWidth, 22);
+// A list with its label directly above it.
+QLineEdit* list_box(Pila& pila, const char* label, const char* name, QObject* filter)
+{
+    pila.riga<QLabel>(label);
+    auto* box = pila.riga<QLineEdit>(name, kListHeight);
     if (filter)
         box->installEventFilter(filter);
     return box;
@@ -99,31 +149,31 @@
     QWidget* p = f.frame;
     // The frame owns the filter, so it lives as long as the boxes it watches.
     auto* filter = new ListKeyFilter(p);
-    int y = 18;
-    heading(p, "Label_Top_Pargen", y);
-    boxes(p, f.pargen, "Export_pargen", 4, y + kRow);
-    // Heading and four rows of boxes, then a gap of 4: y goes from 18 to 122.
-    y += 5 * kRow + 4;
-    rule(p, y);
-    heading(p, "Label_Top_orologio", y + 4);
-    placed<QLabel>(p, "Label_PRorologio", kLeft, y + 4 + kRow, kFullWidth, kRow);
-    f.orologio = list_box(p, "Export_orologio", y + 4 + 2 * kRow, filter);
-    // The 28 covers the list box, 22 high, and a gap of 6: 122 becomes 194.
-    y += 4 + 2 * kRow + 28;
-    rule(p, y);
-    heading(p, "Label_Top_ricette", y + 4);
-    placed<QLabel>(p, "Label_Ricette", kLeft, y + 4 + kRow, kFullWidth, kRow);
-    f.ricette = list_box(p, "Export_ricette", y + 4 + 2 * kRow, filter);
-    y += 4 + 2 * kRow + 26;
-    boxes(p, f.ricette_opz, "Export_ricette_opz", 4, y);
-    // Five rows, since the right column holds boxes 4 to 8.
-    y += 5 * kRow + 4;
-    rule(p, y);
-    heading(p, "Label_Top_valvole", y + 4);
-    f.zentacontrol = placed<QCheckBox>(p, "Export_Zentacontrol", kLeft, y + 4 + kRow, kColumnWidth, kRow);
+    Pila pila(p, kTop);
+
+    heading(pila, "Label_Top_Pargen");
+    boxes(pila, f.pargen, "Export_pargen", 4);
+    pila.spazio(kGap);
+
+    rule(pila);
+    heading(pila, "Label_Top_orologio");
+    f.orologio = list_box(pila, "Label_PRorologio", "Export_orologio", filter);
+    pila.spazio(kClockGap);
+
+    rule(pila);
+    heading(pila, "Label_Top_ricette");
+    f.ricette = list_box(pila, "Label_Ricette", "Export_ricette", filter);
+    pila.spazio(kGap);
+    // Takes five rows, since the right column holds boxes 4 to 8.
+    boxes(pila, f.ricette_opz, "Export_ricette_opz", 4);
+    pila.spazio(kGap);
+
+    rule(pila);
+    heading(pila, "Label_Top_valvole");
+    f.zentacontrol = pila.riga<QCheckBox>("Export_Zentacontrol", kRow, kColumnWidth);
     f.zentacontrol->setChecked(true);
-    placed<QLabel>(p, "Label_valvole", kLeft, y + 4 + 2 * kRow, kFullWidth, kRow);
-    f.valvole = list_box(p, "Export_valvole", y + 4 + 3 * kRow, nullptr);
+    // The valve list has no key filter.
+    f.valvole = list_box(pila, "Label_valvole", "Export_valvole", nullptr);
     return f;
 }
 
